When an edit deletes every block of one or more groups and other groups remain, ULBlockGroups keeps a group with no blocks in their place. The view keeps a document for each group, so the stack gains an empty document that displays nothing, and further deletions of this kind can add more. After such an edit, a group without blocks should exist only when the page itself has no blocks. The reported change must still name at least one new group; it may include one unchanged neighbouring group. Edits that leave blocks in the affected groups should report the same change as today.

The weak spot is in how replaceBlocks chooses the groups to redo. It finds firstGroup and lastGroup from the old block positions, then takes rebuildFrom and rebuildTo from them. Nothing there asks whether any block is left in that range once delta is applied. If the edit deletes exactly the blocks of those groups, the range shrinks to nothing. cut then runs over an empty range, and its last step pushes `current` unconditionally, so the result is one group whose blockCount is 0.

For a page without blocks that unconditional push is right, because the header promises that there is always at least one group. In the middle or at the end of a page it is wrong. The header also says that the view keeps a document for each group, so an empty group costs a document that shows nothing. Such a group tends to stay, too. The search for firstGroup steps over any group, other than the last, that ends at or before the changed position, so a later edit just after the empty group passes it by.

A small example is a group size of 10 and three blocks, `<p>one</p>`, `<p>two</p>` and `<p>six</p>`, each 10 characters long and each a group of its own. Suppose the second one is deleted. prefix is 1, changedEnd is 2 and delta is -1. Both firstGroup and lastGroup come out as 1, so rebuildFrom is 1 and rebuildTo is 2. Shifted by delta, the range to cut runs from 1 to 1, and the page ends up with three groups for two blocks, the middle one empty.

I want the choice of groups to follow one more rule: if the change leaves no block in the chosen groups, a neighbour is redone with them. I take the group below if there is one, otherwise the group above. In the example, endOf(groups[1]) + delta is 1, which equals the firstBlock of that group, so last moves to 2. The range to cut is now from 1 to 2, it holds `<p>six</p>`, and the page has two groups. The change covers two old groups and one new one. If the third block is deleted instead, there is nothing below, so first moves from 2 to 1 and the result again is two groups.

The obvious alternative is to drop the empty group and report a change with inserted equal to 0. That would save redoing an unchanged neighbour. However, as things stand an edit always yields at least one new group, and ULLiteView may rely on that; I would have to check it before allowing zero. Taking in a neighbour keeps that property and only makes removed larger, which already exceeds one whenever an edit spans several groups. The price is laying out one more group of roughly 3000 characters at the default GroupSize, and only when whole groups vanish.

With this rule the selection has three concerns: which groups hold the change, whether the head of the first one can begin a group, and whether any block is left. I move it into a free function, groupsToRebuild, in an anonymous namespace, since the header stays as it is. It needs delta, so delta is computed before the call. The paragraph test is computed there as well and passed in as joinsAbove. A tiny endOf helper replaces the repeated sum of firstBlock and blockCount.

The order inside the function matters. The step back for a block that cannot begin a group has to come before the search for the last group, as it does now. For a pure insertion at the head of a group, the search then starts from the group above and stops there, so only that group is redone. That step can become a plain `if`. The `while` could take a second step only when the group above also began at the same block, which means that it was empty, and beside other groups that no longer happens.

The remaining edge case is a page that loses all its blocks. The chosen groups then cover the whole page, there is no neighbour on either side, and cut still gives the single empty group. When blocks are later added to that empty page, delta is positive, so the new condition does not apply. The count of blocks left cannot go below zero, because the chosen groups always cover the changed blocks.

A test should delete a whole group at the start, in the middle and at the end of a page, and also two adjacent whole groups at once. In each case it should check that every group has blocks, that the groups together cover the page in order, and that inserted is at least 1. Deleting everything should still leave exactly one empty group. An insertion of a non-paragraph block at the head of a group should still redo only the group above it.

@@ -1,6 +1,45 @@
 #include "ULBlockGroups.h"
 
 #include "ULHTMLBlocks.h"
+
+#include <utility>
+
+namespace {
+
+qsizetype endOf(const ULBlockGroups::Group &group)
+{
+    return group.firstBlock + group.blockCount;
+}
+
+// The first and the last of the groups to cut anew when the old blocks [from, to) change and the
+// page grows by `delta` blocks. `joinsAbove`: the block now at `from` cannot begin a group.
+std::pair<size_t, size_t> groupsToRebuild(const std::vector<ULBlockGroups::Group> &groups,
+                                          qsizetype from, qsizetype to, qsizetype delta,
+                                          bool joinsAbove)
+{
+    // The groups that hold the changed blocks, or the one where blocks are inserted.
+    size_t first = 0;
+    while (first + 1 < groups.size() && endOf(groups[first]) <= from)
+        ++first;
+    // A group must begin with a paragraph (or the page) to stack without a seam: when the change
+    // leaves another kind of block at the head of its group, the group before is redone with it.
+    if (joinsAbove && first > 0 && groups[first].firstBlock == from)
+        --first;
+    size_t last = first;
+    while (last + 1 < groups.size() && endOf(groups[last]) < to)
+        ++last;
+    // Only a page without blocks has an empty group: when the change leaves no block in these
+    // groups, a neighbour is redone with them, the one below if there is one.
+    if (endOf(groups[last]) + delta == groups[first].firstBlock) {
+        if (last + 1 < groups.size())
+            ++last;
+        else if (first > 0)
+            --first;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 ULBlockGroups::ULBlockGroups(qsizetype groupSize) : m_groupSize(groupSize) {}
 
@@ -32,6 +71,7 @@
         size += block.size();
         current.characters = size;
     }
+    // Empty only for a page without blocks: replaceBlocks() cuts no empty range otherwise.
     groups.push_back(current);
     return groups;
 }
@@ -50,24 +90,14 @@
     if (prefix == oldCount && prefix == newCount)
         return std::nullopt;
 
-    // The groups that hold the changed blocks, or the one where blocks are inserted.
     const qsizetype changedEnd = oldCount - suffix;
-    size_t firstGroup = 0;
-    while (firstGroup + 1 < m_groups.size() &&
-           m_groups[firstGroup].firstBlock + m_groups[firstGroup].blockCount <= prefix)
-        ++firstGroup;
-    // A group must begin with a paragraph (or the page) to stack without a seam: when the change
-    // leaves another kind of block at the head of its group, the group before is redone with it.
-    while (firstGroup > 0 && m_groups[firstGroup].firstBlock == prefix && prefix < newCount &&
-           !ULHTMLBlocks::beginsWithParagraph(fresh.at(prefix)))
-        --firstGroup;
-    size_t lastGroup = firstGroup;
-    while (lastGroup + 1 < m_groups.size() &&
-           m_groups[lastGroup].firstBlock + m_groups[lastGroup].blockCount < changedEnd)
-        ++lastGroup;
+    const qsizetype delta = newCount - oldCount;
+    const bool joinsAbove =
+        prefix < newCount && !ULHTMLBlocks::beginsWithParagraph(fresh.at(prefix));
+    const auto [firstGroup, lastGroup] =
+        groupsToRebuild(m_groups, prefix, changedEnd, delta, joinsAbove);
     const qsizetype rebuildFrom = m_groups[firstGroup].firstBlock;
-    const qsizetype rebuildTo = m_groups[lastGroup].firstBlock + m_groups[lastGroup].blockCount;
-    const qsizetype delta = newCount - oldCount;
+    const qsizetype rebuildTo = endOf(m_groups[lastGroup]);
 
     m_blocks.remove(prefix, changedEnd - prefix);
     for (qsizetype i = prefix; i < newCount - suffix; ++i)
